On an X display with more than one screen, the window list covers only the first screen. A simulator window on another screen is never reported, even when DISPLAY names that very screen, so the search by title cannot find it.

List the windows of every screen of the display, and within each step of the listing put the screen that DISPLAY names first. If DISPLAY names a screen the server does not have, keep the server's own order. The result on a display with one screen must stay as it is, and collecting the windows should not need a separate wait for each top-level window.

An X display can have several screens, and each screen has its own root window with its own tree of windows beneath it. The present code takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup, and passes that one `screen->root` to `CandidateWindows`. The iterator is never advanced, so the other roots are never looked at. Whatever lives on them is absent from the result, and nothing tells the caller so.

The more awkward case is a program that itself runs on the second screen. With DISPLAY set to ":0.1" the user clearly means screen 1, yet the code still lists screen 0. The screen number in the variable has no influence on which root is chosen. The search in `FindWindowByTitle` goes through `EnumTopLevelWindows`, so it cannot match a title that is never visited.

Two outcomes are possible here: list only the screen DISPLAY names, or list all of them. Listing only the named one would repair ":0.1", but it would take away windows of screen 0 that are reported in that setup today, and a simulator on the other monitor would still be missed. The function promises the top-level windows of the display, so I list all the screens and use the number in DISPLAY only for the order. Order matters because enumeration stops when the callback returns false, so a search that takes its first match should probably prefer the user's own screen.

The roots come from a small helper, `RootWindows`, which walks the iterator with `xcb_screen_next` while `rem` is above zero. It then moves the named screen to the front with `std::rotate` over the range that ends just after that screen. This moves one element and leaves the others in the server's order. A plain swap would be just as short, but with three or more screens it would also displace screen 0 to a place that nobody asked for.

Take DISPLAY ":0.1" on a server whose roots are R0 and R1. Under the present lines the single root is R0, so the client list, the children and the grandchildren all belong to screen 0. Under the new lines `ScreenNumberOf` gives 1, the collected vector is R0, R1, and the rotation turns it into R1, R0. `CandidateWindows` then covers both screens, with R1 ahead of R0 in each step.

Now take ":0" on an ordinary display with one screen. The number is 0, the rotation is skipped, and the vector holds only R0. The client list of R0 is added first, then its children, then the children of those, and `seen` drops repeats as it does now. That is the same sequence as the present code gives, so the common setup sees no difference in content or order.

The number itself needs some care. `xcb_connect` can hand back the screen number through its second parameter, which looks like the obvious source. As far as I know the library, however, asking for it also makes the connection fail when the server has no screen with that number. DISPLAY ":0.5" on a server with one screen would then stop listing windows and drop to the process list, although its windows can be listed perfectly well. I therefore parse the string separately with `xcb_parse_display`, which belongs to the same library and leaves the connection alone.

With ":0.5" and one root, `ScreenNumberOf` returns 5. The bound in `RootWindows` requires the number to be below `out.size()`, which is 1, so the order stays as the server gave it and screen 0 is listed. A name without a screen part gives 0. `xcb_parse_display` allocates the host string, so the helper hands it to a `unique_ptr` with the `FreeDeleter` that the replies already use. If parsing fails, the pointer is still null, the deleter has nothing to do and the helper returns 0.

With several roots I have to decide how the steps interleave. One way is to run the whole sequence for screen 1 and then the whole sequence for screen 0. The other is to keep the three steps and go through the screens within each. I choose the second, because the client lists come first for a reason: they name the real application windows even when those are framed. A client on another screen is a better candidate than an anonymous frame on the user's own screen. The comment on `CandidateWindows` has to say this, since its present wording speaks of one window manager and one root.

Screens are independent of each other in this respect. One may have a window manager that publishes `_NET_CLIENT_LIST` while the next has none. The check on the reply therefore sits inside the loop over screens and skips only the screen whose reply is missing or has the wrong type or format. The children of that screen's root are still collected in the next step, which is how its windows are found without a client list.

More roots also mean more windows to walk, and the present walk is expensive in a way that would get worse. `ChildrenOf` sends one `xcb_query_tree` and waits for its reply, and `CandidateWindows` calls it once for the root and once for each top-level window. With 40 top-level windows that is 41 waits on the server, one after another. A second screen of the same size would double it. The comment on the title requests just below shows that the file already cares about this: it asks for every title at once so as to need one round trip, not one per window.

So `ChildrenOf` takes a vector of parents, sends all the requests and only then reads the replies. The whole tree walk becomes two batches, one for the roots and one for their children, however many windows there are. In the example with 40 windows the 41 waits become 2. The client lists are requested the same way, one batch for all the roots. The children are appended in the order of the parents, which is exactly the order the nested loop produces now.

A window may close between the moment it is listed and the moment its children are asked for. Today `ChildrenOf` returns an empty vector for it, so the walk continues with the next window. In the batched form the missing reply must be skipped with `continue`; returning early there would throw away the children of every later parent. This is the one place where carrying the old check over unchanged would be a mistake.

The guard for a display without a screen stays in meaning: an empty vector of roots returns false, as a null `screen` does now. The signature of `EnumX11Windows` does not change, so its callers need nothing. A test should start a virtual server with two screens, open a titled window on each, and check that both are reported under ":0.0" and ":0.1". It should also check that, with neither screen running a window manager, the window on the named screen comes first, and that a screen number the server lacks still yields both windows.

@@ -34,13 +34,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t window)
-{
-    const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+// The children of all `parents`, in the order of `parents`. Every request is sent before the first
+// answer is read: one round trip, not one per parent.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+
+    std::vector<xcb_window_t> out;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!reply)
+            continue; // this parent closed meanwhile; the others still count
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        out.insert(out.end(), first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return out;
 }
 
 // The bytes of an 8-bit text property; empty when the window lacks it.
@@ -52,11 +63,12 @@
                       xcb_get_property_value_length(reply));
 }
 
-// Every candidate top-level window, each once, in a stable order: the window manager's client
-// list first (it names the real application windows even when they are framed), then the root's
-// children and their children (frames keep their client one level down; without a window manager
-// the application windows are the root's children themselves).
-std::vector<xcb_window_t> CandidateWindows(xcb_connection_t* c, xcb_window_t root)
+// Every candidate top-level window under `roots`, each once, in a stable order: the window
+// managers' client lists first (they name the real application windows even when they are framed),
+// then the roots' children and their children (frames keep their client one level down; without a
+// window manager the application windows are the root's children themselves). Each of these steps
+// goes through the screens in the order of `roots`.
+std::vector<xcb_window_t> CandidateWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& roots)
 {
     std::vector<xcb_window_t> out;
     QSet<xcb_window_t> seen;
@@ -69,21 +81,50 @@
 
     const xcb_atom_t clientList = InternAtom(c, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(roots.size());
+        for (xcb_window_t root : roots)
+            cookies.push_back(xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16));
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+            if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
+                continue; // no window manager on this screen, or one that keeps no client list
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
             const int count = xcb_get_property_value_length(reply.get()) / 4;
             for (int i = 0; i < count; ++i)
                 add(ids[i]);
         }
     }
-    const std::vector<xcb_window_t> topLevel = ChildrenOf(c, root);
+    const std::vector<xcb_window_t> topLevel = ChildrenOf(c, roots);
     for (xcb_window_t w : topLevel)
         add(w);
-    for (xcb_window_t w : topLevel)
-        for (xcb_window_t child : ChildrenOf(c, w))
-            add(child);
+    for (xcb_window_t child : ChildrenOf(c, topLevel))
+        add(child);
+    return out;
+}
+
+// The number of the screen that DISPLAY names (":0.1" is screen 1 of display 0), 0 when it names
+// none. Parsed here rather than asked of xcb_connect, which would then refuse the whole display
+// when the server has no such screen.
+int ScreenNumberOf(const QByteArray& display)
+{
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    const bool parsed = xcb_parse_display(display.constData(), &host, &displayNumber, &screenNumber) != 0;
+    const std::unique_ptr<char, FreeDeleter> hostOwner(host);
+    return parsed ? screenNumber : 0;
+}
+
+// The root window of every screen of the display: the screen with the given number first, the
+// others in the server's order. A number the server does not have leaves that order as it is.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* c, int firstScreen)
+{
+    std::vector<xcb_window_t> out;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        out.push_back(it.data->root);
+    if (firstScreen > 0 && size_t(firstScreen) < out.size())
+        std::rotate(out.begin(), out.begin() + firstScreen, out.begin() + firstScreen + 1);
     return out;
 }
 
@@ -97,13 +138,13 @@
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const std::vector<xcb_window_t> roots = RootWindows(c, ScreenNumberOf(display));
+    if (roots.empty())
         return false;
 
     const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8String = InternAtom(c, "UTF8_STRING");
-    const std::vector<xcb_window_t> windows = CandidateWindows(c, screen->root);
+    const std::vector<xcb_window_t> windows = CandidateWindows(c, roots);
 
     // Ask for every title at once and collect the answers afterwards: one round trip, not one per
     // window. Titles are asked for in 4-byte units; 128 covers the 511 characters kept.
